The retention tests check days and the newest-runs count by themselves, but weeks and months are exercised just through the default settings, on a list that ends before the new year. A monthly limit that is ignored, or a week split at 1 January, would pass, and retention deletes backups. Please check the weekly and monthly rules each by itself, the newest-runs count together with a daily rule, and the weekly, monthly and newest-runs rules when the newest runs are damaged. Also cover days, weeks and months around a new year. Existing checks stay.

GenerationsToPrune decides which backups disappear, so a mistake in it costs somebody a generation that cannot be brought back. Its contract, as the header states it, has four independent counts: the newest runs, and the newest run of each of the last days, ISO weeks and months in UTC that have one. A damaged generation is never let go and holds no place. The tests should hold each of those statements to an exact list of names.

The retention test builds two runs a day for 70 days, from Monday 2026-10-05 to 2026-12-13, and asks which names are left. The daily rule gets an exact answer: with daily at 3 and the other two at 0, the 13:00 runs of 11, 12 and 13 December stay. The weekly and monthly counts have no such check by themselves. They come in through the defaults of 7 days, 4 weeks and 6 months, where the three rules work at once.

The defaults are a weak probe for months in particular. The list touches October, November and December, which is three months, while the default asks for six. The monthly limit therefore never takes effect, and an implementation that ignored the number and kept the end of every month would give the same result. A rule of two months has to drop October, so that is the value I want to check.

With the rules isolated, the expected names follow from the calendar. 2026-12-13 is a Sunday, because 69 days after a Monday is a Sunday, so two weeks leave the 13:00 runs of 6 and 13 December. Two months leave the 13:00 run of 30 November and that of 13 December, the newest run of the unfinished month. Both answers are two names out of 140 runs, so one name too many or too few shows at once.

The newest-runs count is checked with the other counts at 0, but its interplay with a daily rule is not. By the contract the kept set is a union: each rule looks at the good runs by itself. With three days and three newest runs, the days give the 13:00 runs of the 11th, 12th and 13th, and the count gives the late run of the 12th and both of the 13th. Together that is four names. If the newest runs used up the places of the days, the daily rule would reach further back, and the list would be longer.

Then there is damage. After the test marks the newest three runs as damaged, the daily rule and the empty rule are checked, but not the weekly, monthly or newest-runs rule. The newest good run is now 12 December at 01:00. Two weeks should leave it and the 6 December run, two months should leave it and the 30 November run, and three newest runs should leave both runs of the 11th and it. The three damaged ones stay in the result in every case.

The largest gap is the turn of the year, since the list stops on 13 December. ISO weeks do not follow calendar years: week 53 of 2026 runs from 28 December to 3 January 2027. Code that pairs the ISO week number with the calendar year would see two weeks there. Code that compares only numbers would join week 1 of 2026 with week 1 of 2027, or one January with the next. None of these mistakes can show on the present dates.

I choose six runs that expose all of them. 2026-01-04 is the Sunday of week 1 of 2026, 2026-12-27 closes week 52, 2026-12-31 at 23:30 and 2027-01-01 at 00:30 lie on both sides of midnight, 2027-01-03 closes week 53, and 2027-01-04 opens week 1 of 2027. Four weeks must leave 2026-01-04, 2026-12-27, 2027-01-03 and 2027-01-04. Pairing the week with the calendar year would keep the run of 31 December and lose the oldest one instead.

The same six runs serve the other two rules. Three months must leave 2026-01-04, the 23:30 run of 31 December and 2027-01-04, which fails if the two Januaries count as one. Four days must leave both runs around midnight along with 3 and 4 January. Those two runs are an hour apart, so in a time zone west of UTC they would probably fall on one local day, and the check also holds the rule to UTC when the tests run on such a machine.

A second test needs the same way of listing what is left, and today that is a lambda inside the first test that captures its local list. I move the body into a function, Kept, that takes the list and the rule. The first test keeps a one-line lambda named kept, so its existing expectations read as before. Copying the lambda instead would leave two versions of the logic that all these checks rest on.

I also want a short way to write a rule. A default HistorySettings carries 7, 4 and 6, so a check that forgets to clear one of them silently tests something else. A small helper, Rule, that takes all four counts makes each expectation say what it asks for. The existing rule variables stay as they are, because rewriting them would touch checks that need no change. Since std::find now sits in a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

I considered lengthening the 70-day list past January instead of building a second one. That would shift the last day and with it nearly every expected name in the first test, and the boundary dates would be lost among the many others. Six chosen runs are easier to verify by hand. The expectations come from the documented rule, so if one fails, the retention code is the first place to look, and the expected names should not simply be adjusted to match.

@@ -1,6 +1,8 @@
 // The history folder's rules that need no server: generation names that always sort after the
 // last, the retention rule, and what makes a generation damaged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,25 @@
     return g;
 }
 
+// A rule with just these counts: none of the defaults adds to what it keeps.
+HistorySettings Rule(int daily, int weekly, int monthly, int last) {
+    HistorySettings rule;
+    rule.daily = daily;
+    rule.weekly = weekly;
+    rule.monthly = monthly;
+    rule.last = last;
+    return rule;
+}
+
+// Returns the names GenerationsToPrune leaves, in the list's order, oldest first.
+std::vector<std::string> Kept(const std::vector<GenerationInfo>& list, const HistorySettings& rule) {
+    const std::vector<std::string> pruned = GenerationsToPrune(list, rule);
+    std::vector<std::string> names;
+    for (const GenerationInfo& g : list)
+        if (std::find(pruned.begin(), pruned.end(), g.name) == pruned.end()) names.push_back(g.name);
+    return names;
+}
+
 TEST(Retention, KeepsTheNewestOfEachDayWeekAndMonthAndNeverTheDamagedInPlaceOfAGoodOne) {
     // Two runs a day for 70 days, oldest first, from Monday 2026-10-05.
     std::vector<GenerationInfo> list;
@@ -74,20 +95,18 @@
         for (int hour : {1, 13})
             list.push_back(
                 Good(start.addDays(day).addSecs((hour - 1) * 3600).toString(Qt::ISODateWithMs).toStdString()));
-    // Returns the names GenerationsToPrune leaves, in the list's order, oldest first.
-    auto kept = [&](const HistorySettings& rule) {
-        const std::vector<std::string> pruned = GenerationsToPrune(list, rule);
-        std::vector<std::string> names;
-        for (const GenerationInfo& g : list)
-            if (std::find(pruned.begin(), pruned.end(), g.name) == pruned.end()) names.push_back(g.name);
-        return names;
-    };
+    auto kept = [&](const HistorySettings& rule) { return Kept(list, rule); };
 
     // Keeps the newest run of each of the last three days.
     HistorySettings daily;
     daily.daily = 3, daily.weekly = 0, daily.monthly = 0;
     EXPECT_EQ(kept(daily),
               (std::vector<std::string>{"2026-12-11T13-00-00Z", "2026-12-12T13-00-00Z", "2026-12-13T13-00-00Z"}));
+
+    // Weeks alone: the Sundays that end the last two.
+    EXPECT_EQ(kept(Rule(0, 2, 0, 0)), (std::vector<std::string>{"2026-12-06T13-00-00Z", "2026-12-13T13-00-00Z"}));
+    // Months alone: the end of November and the newest run of December; October is one too many.
+    EXPECT_EQ(kept(Rule(0, 0, 2, 0)), (std::vector<std::string>{"2026-11-30T13-00-00Z", "2026-12-13T13-00-00Z"}));
 
     HistorySettings defaults;  // 7 days, 4 weeks, 6 months
     const std::vector<std::string> all = kept(defaults);
@@ -108,6 +127,11 @@
     EXPECT_EQ(kept(lastThree),
               (std::vector<std::string>{"2026-12-12T13-00-00Z", "2026-12-13T01-00-00Z", "2026-12-13T13-00-00Z"}));
 
+    // The rules add up: a run that last keeps does not use up the place of its day.
+    EXPECT_EQ(kept(Rule(3, 0, 0, 3)),
+              (std::vector<std::string>{"2026-12-11T13-00-00Z", "2026-12-12T13-00-00Z", "2026-12-13T01-00-00Z",
+                                        "2026-12-13T13-00-00Z"}));
+
     // The newest three are damaged: they are neither pruned nor take the places of good ones.
     for (size_t i = list.size() - 3; i < list.size(); ++i) {
         list[i].damaged = true;
@@ -118,10 +142,41 @@
     EXPECT_EQ(kept(daily),
               (std::vector<std::string>{"2026-12-10T13-00-00Z", "2026-12-11T13-00-00Z", "2026-12-12T01-00-00Z",
                                         "2026-12-12T13-00-00Z", "2026-12-13T01-00-00Z", "2026-12-13T13-00-00Z"}));
+    // The 12th at 01:00 now also stands for its week and its month, and last counts good runs only.
+    EXPECT_EQ(kept(Rule(0, 2, 0, 0)),
+              (std::vector<std::string>{"2026-12-06T13-00-00Z", "2026-12-12T01-00-00Z", "2026-12-12T13-00-00Z",
+                                        "2026-12-13T01-00-00Z", "2026-12-13T13-00-00Z"}));
+    EXPECT_EQ(kept(Rule(0, 0, 2, 0)),
+              (std::vector<std::string>{"2026-11-30T13-00-00Z", "2026-12-12T01-00-00Z", "2026-12-12T13-00-00Z",
+                                        "2026-12-13T01-00-00Z", "2026-12-13T13-00-00Z"}));
+    EXPECT_EQ(kept(lastThree),
+              (std::vector<std::string>{"2026-12-11T01-00-00Z", "2026-12-11T13-00-00Z", "2026-12-12T01-00-00Z",
+                                        "2026-12-12T13-00-00Z", "2026-12-13T01-00-00Z", "2026-12-13T13-00-00Z"}));
     // Keeping nothing by rule still leaves the newest good run, the 12th at 01:00, together with
     // the damaged ones.
     EXPECT_EQ(kept(none), (std::vector<std::string>{"2026-12-12T01-00-00Z", "2026-12-12T13-00-00Z",
                                                     "2026-12-13T01-00-00Z", "2026-12-13T13-00-00Z"}));
+}
+
+TEST(Retention, TellsDaysWeeksAndMonthsApartAcrossTheNewYear) {
+    // 2026-01-04 is the Sunday of ISO week 1 of 2026 and 2027-01-04 the Monday of week 1 of 2027.
+    // Week 52 of 2026 ends on 2026-12-27; week 53 runs from 2026-12-28 to 2027-01-03.
+    std::vector<GenerationInfo> list;
+    for (const char* started : {"2026-01-04T13:00:00.000Z", "2026-12-27T13:00:00.000Z", "2026-12-31T23:30:00.000Z",
+                                "2027-01-01T00:30:00.000Z", "2027-01-03T13:00:00.000Z", "2027-01-04T13:00:00.000Z"})
+        list.push_back(Good(started));
+
+    // Week 53 is one week on both sides of the new year, and the two weeks 1 are two.
+    EXPECT_EQ(Kept(list, Rule(0, 4, 0, 0)),
+              (std::vector<std::string>{"2026-01-04T13-00-00Z", "2026-12-27T13-00-00Z", "2027-01-03T13-00-00Z",
+                                        "2027-01-04T13-00-00Z"}));
+    // The Januaries of two years are two months.
+    EXPECT_EQ(Kept(list, Rule(0, 0, 3, 0)),
+              (std::vector<std::string>{"2026-01-04T13-00-00Z", "2026-12-31T23-30-00Z", "2027-01-04T13-00-00Z"}));
+    // Days are UTC days: the runs an hour apart around midnight belong to two.
+    EXPECT_EQ(Kept(list, Rule(4, 0, 0, 0)),
+              (std::vector<std::string>{"2026-12-31T23-30-00Z", "2027-01-01T00-30-00Z", "2027-01-03T13-00-00Z",
+                                        "2027-01-04T13-00-00Z"}));
 }
 
 TEST(GenerationList, AGenerationWhoseManifestIsMissingOrDoesNotMatchIsDamaged) {
